The Galileo ionosphere fields are spelled out twice, once for I/NAV word 5 and once for F/NAV page 1, with identical scales, widths and fallback to zero. State that layout in one place so the two messages cannot drift apart. The broadcast bits must stay exactly as they are.

Word 5 in BuildInavWord and page 1 in BuildFnavPage both write the ionosphere as the same four calls: adAi[0] at 2^-2 in 11 bits, adAi[1] at 2^-8 in 11 bits, adAi[2] at 2^-15 in 14 bits, then 5 zero bits for the disturbance flags. Each coefficient also repeats the choice between the value and 0.0 on iono.bValid. Nothing ties the two copies together. If someone corrects a scale or a width in one of them, the other message still compiles and carries a different ionosphere, or has every later field shifted. Replay.cpp passes the same m_nav.stGal to both builders, so the two messages are meant to carry the same coefficients.

I move the block into a function template, PutIono, in the anonymous namespace right after BitWriter. It has to be a template because InavWord is 16 bytes and FnavPage is 27, so the two writers are different types. I prefer a free function to a BitWriter member, because the writer deals in bits and scales and should not have to know about rinex::GalIono. I stop at the 5 flag bits. The dBgdE1E5a call that follows is also the same in both places, but it is a value of the ephemeris record and not of the ionosphere, and after it the two messages differ: word 5 continues with dBgdE1E5b, page 1 with ucE5aHealth.

The order of the calls is the layout, so PutIono keeps the calls, their order and their arguments exactly, and each builder calls it at the position where the block stands today. With bValid true and adAi[0] equal to 100.0, the first field is 400 in 11 bits, both under the present lines and through PutIono. With bValid false, the three coefficients are written as 0.0 and the flags as 0, so all 41 bits are zero in either version.

A test should build word 5 and page 1 from one GalIono and check that the 41 ionosphere bits agree between them, once with valid coefficients and once with bValid false. It should also check that dBgdE1E5a still follows directly after those bits in both messages, since a wrong total width shows up there first.

@@ -90,6 +90,17 @@
     int m_pos = 0;
     bool m_ok = true;
 };
+
+// The 41 ionosphere bits that I/NAV word 5 and F/NAV page 1 share: ai0, ai1, ai2 (zeros when the
+// header has none) and the five disturbance flags.
+template <size_t N>
+void PutIono(BitWriter<N>& b, const rinex::GalIono& iono)
+{
+    b.UnsignedClamped(iono.bValid ? iono.adAi[0] : 0.0, std::ldexp(1.0, -2), 11);
+    b.SClamped(iono.bValid ? iono.adAi[1] : 0.0, std::ldexp(1.0, -8), 11);
+    b.SClamped(iono.bValid ? iono.adAi[2] : 0.0, std::ldexp(1.0, -15), 14);
+    b.U(0, 5);   // no ionospheric disturbance flags
+}
 
 }  // namespace
 
@@ -140,10 +151,7 @@
         b.S(e.dInavAf2, std::ldexp(1.0, -59), 6);
         break;
     default:
-        b.UnsignedClamped(iono.bValid ? iono.adAi[0] : 0.0, std::ldexp(1.0, -2), 11);
-        b.SClamped(iono.bValid ? iono.adAi[1] : 0.0, std::ldexp(1.0, -8), 11);
-        b.SClamped(iono.bValid ? iono.adAi[2] : 0.0, std::ldexp(1.0, -15), 14);
-        b.U(0, 5);   // no ionospheric disturbance flags
+        PutIono(b, iono);
         b.S(e.dBgdE1E5a, std::ldexp(1.0, -32), 10);
         b.S(e.dBgdE1E5b, std::ldexp(1.0, -32), 10);
         b.U(e.ucE5bHealth & 3u, 2);
@@ -177,10 +185,7 @@
         b.S(e.dFnavAf1, std::ldexp(1.0, -46), 21);
         b.S(e.dFnavAf2, std::ldexp(1.0, -59), 6);
         b.U(e.ucSisa, 8);
-        b.UnsignedClamped(iono.bValid ? iono.adAi[0] : 0.0, std::ldexp(1.0, -2), 11);
-        b.SClamped(iono.bValid ? iono.adAi[1] : 0.0, std::ldexp(1.0, -8), 11);
-        b.SClamped(iono.bValid ? iono.adAi[2] : 0.0, std::ldexp(1.0, -15), 14);
-        b.U(0, 5);   // no ionospheric disturbance flags
+        PutIono(b, iono);
         b.S(e.dBgdE1E5a, std::ldexp(1.0, -32), 10);
         b.U(e.ucE5aHealth & 3u, 2);
         b.U(gstWeek & 0xFFFu, 12);
